The command line test says it starts the program with an empty runtime directory, but that directory is the test folder, which already holds the sample shoot. The runs also share one data folder, so a later case may depend on what an earlier one left. In addition, a run stopped by the time limit can still pass, as can a run whose output was only partly read. Please give each case a clean environment, make interrupted or incompletely read runs fail, and let the remaining cases proceed when one cannot be started, with the reason reported.

The test creates one `TempDir` called `dir`, writes `shoot/IMG_0001.JPG` into it, and then loops over the cases. Inside the loop it builds the `env` command with `XDG_RUNTIME_DIR` set to `dir.path()` and `XDG_DATA_HOME` set to `data` below it. The comment above that command promises an empty runtime directory. That is untrue from the first run on, because `shoot` is already there.

With a concrete path the mix-up is easy to see. If `dir` is `/tmp/glintrove-test-aaaaaa`, the program gets `XDG_RUNTIME_DIR=/tmp/glintrove-test-aaaaaa`, and that directory contains `shoot`. It also gets `XDG_DATA_HOME=/tmp/glintrove-test-aaaaaa/data` in each iteration. If one run creates `data`, the next run starts with it in place and the runtime directory has gained another entry. I do not know that the program writes there before it notices the missing display, but the test should not depend on the answer. With the new code, one run may get `/tmp/glintrove-test-bbbbbb` as its runtime directory, with nothing in it, and a `data` path below `/tmp/glintrove-test-cccccc` that does not exist yet. The following run gets two other directories.

I move the launch into a helper, `run_without_display`, which takes the arguments and owns two `TempDir` objects. `TempDir` creates its directory with `mkdtemp`, so it is fresh and private to the user, which suits a runtime directory. Both objects live until `run_process` has returned, and `run_process` runs the child to completion, so the directories are not removed under a running program. The result holds its texts as strings and needs nothing from the directories afterwards.

I could instead create the whole `dir` inside the loop. The arguments are built from paths such as `shoot`, though, so the case table would then have to describe paths relative to a folder that does not exist yet. The sample shoot is only input, and one copy can serve all the cases. Separating the runtime and data directories from it solves the problem and leaves the table as it is. Merely correcting the comment would be cheaper, but it would keep the shared data folder.

The second weakness is how a result is judged. `run_process` stops a child that exceeds the 60 second limit, first with SIGTERM, and sets `timed_out`. The loop never looks at that field. Suppose the program prints the expected message, hangs, and then handles SIGTERM by exiting with status 1. For a case that expects status 1, `exit_code` and `stderr_text` both match and the run passes. Under the new code `timed_out` is true, so `EXPECT_FALSE(result->timed_out)` fails. I do not check `term_signal` separately, because `exit_code` is -1 when a signal ends the child, and the status comparison already rejects that.

The output checks have a similar hole. When reading a stream fails, the text holds only what was read before, and `stdout_error` or `stderr_error` is set. If standard output fails on the first read, `stdout_text` is empty, and a case that requires empty output is satisfied without evidence. The same applies to the search for `CRITICAL` in a truncated `stderr_text`. Expecting both error fields to be unset closes this, and streaming their text into the failure shows the cause.

The current `ASSERT_TRUE(result.has_value())` leaves the test function, so the cases after it never run, and the error text is dropped. I replace it with `ADD_FAILURE`, which prints `result.error()`, followed by `continue`. This branch covers a failure to start `/usr/bin/env` itself. A missing program behind `env` still appears as an exit status that does not match.

The existing expectations on status, messages and `CRITICAL` stay in force. The extra ones should hold for any run that ends by itself and is read completely. I also include `<chrono>` directly, since the file uses `std::chrono::seconds` and otherwise gets it through `process.h`. What still has to be checked is that the program behaves the same when its data folder is absent in each run; the first iteration starts that way today, so I expect no surprise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   const char* stdout_has;  // nullptr: stdout must stay empty
 };
 
+// Runs the program with `args` and no display of any kind: X11 and Wayland variables removed, an empty
+// runtime directory. That directory and the data folder are new for each run, so that no case depends on
+// what an earlier one left behind.
+auto run_without_display(const std::vector<std::string>& args) {
+  const glintrove::testing::TempDir runtime;
+  const glintrove::testing::TempDir home;
+  std::vector<std::string> command{"/usr/bin/env",
+                                   "-u",
+                                   "DISPLAY",
+                                   "-u",
+                                   "WAYLAND_DISPLAY",
+                                   "XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                   "XDG_DATA_HOME=" + (home.path() / "data").string(),
+                                   GLINTROVE_PROGRAM};
+  command.insert(command.end(), args.begin(), args.end());
+  common::ProcessOptions options;
+  options.timeout = std::chrono::seconds(60);
+  return common::run_process(command, options);
+}
+
 TEST(WindowCommandLineTest, WithoutADisplayOrWithBadArgumentsTheProgramExplainsAndEnds) {
   glintrove::testing::TempDir dir;
   dir.write("shoot/IMG_0001.JPG", "x");
@@ -42,20 +63,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No display of any kind: X11 and Wayland variables removed, an empty runtime directory.
-    std::vector<std::string> command{"/usr/bin/env",
-                                     "-u",
-                                     "DISPLAY",
-                                     "-u",
-                                     "WAYLAND_DISPLAY",
-                                     "XDG_RUNTIME_DIR=" + dir.path().string(),
-                                     "XDG_DATA_HOME=" + (dir.path() / "data").string(),
-                                     GLINTROVE_PROGRAM};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    common::ProcessOptions options;
-    options.timeout = std::chrono::seconds(60);
-    const auto result = common::run_process(command, options);
-    ASSERT_TRUE(result.has_value());
+    const auto result = run_without_display(c.args);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "could not be started: " << result.error();
+      continue;
+    }
+    // The program must end by itself: one that is stopped may still exit with the expected status.
+    EXPECT_FALSE(result->timed_out);
     EXPECT_EQ(result->exit_code, c.status) << result->stderr_text;
     EXPECT_THAT(result->stderr_text, HasSubstr(c.stderr_has));
     if (c.stdout_has == nullptr) {
@@ -64,6 +78,9 @@
       EXPECT_THAT(result->stdout_text, HasSubstr(c.stdout_has));
     }
     EXPECT_THAT(result->stderr_text, Not(HasSubstr("CRITICAL")));
+    // What a text lacks counts only when its stream was read to the end.
+    EXPECT_FALSE(result->stdout_error.has_value()) << result->stdout_error.value_or("");
+    EXPECT_FALSE(result->stderr_error.has_value()) << result->stderr_error.value_or("");
   }
 }
 
